Opening the file maintenance dialog can go wrong without leaving a trace. When the target folder or its Backup subfolder cannot be created, the result is ignored and the user just sees an empty list or backup buttons with nowhere to move files. A preset value outside the enumerators quietly becomes the METAR folder, and a call without patterns leaves the pattern box empty. Please have each of these cases leave a line on standard error that names the path or value involved and, for a folder, the likely cause. The dialog must open and behave exactly as it does now, and normal use should print nothing.

`Show_Del_File` makes the requested folder when it is missing and then points `Dir1` and `File1` at it. The call to `install.make_folder(call.folder)` returns a bool, and the present line discards it. The same happens a little further down with `Backup`. If either call fails, the routine carries on as if the folder were there, and nothing records that it is not.

What the user then gets is misleading. A file list pointed at a folder that does not exist lists nothing, so a failed creation looks just like a folder with no files in it. The backup case is worse to diagnose: `Frame1` is enabled from `call.backups` alone, so the buttons are offered even though the folder they move files into was never made. Someone looking into a complaint about either has no starting point.

Two other situations are equally quiet. In `Del_File_Preset`, a value outside the enumerators falls through the switch and gets `kMetar`. That is a caller's mistake, and its only symptom is a delete dialog opened on the wrong folder. In `Show_Del_File`, an empty `patterns` vector leaves `Cbo_Pattern` without rows, `ListIndex(0)` is skipped, and the file list keeps whatever pattern it already has.

I want these reported, not treated differently. Refusing to open the dialog, disabling `Frame1` or throwing for a bad preset would all change what the planner, the route builder and the weather commands get from these functions today, and that is a separate decision. I also don't want a message box, because it would put a second modal step in front of the dialog. I know of no logging facility that this code uses, so a line on standard error through `std::fprintf` is the smallest thing that works. A fixed prefix makes these lines easy to search for.

Both folder sites need the same test, call and message, so they share one helper, `Make_If_Missing`. It keeps the present order: `folder_exists` first, and `make_folder` only when that is false. The two sites differ only in what the failure means for the user, so each passes that as text. The message prints the path from `install.resolve`, not the suite text, because suite text is Windows-1252 and a non-ASCII folder name would probably come out garbled in a terminal.

A bare "cannot make" would still leave the reader guessing, so I add a cause. I don't use `errno`, since `make_folder` promises only a bool and a stale value would be worse than none. Instead, `Why_Not_Made` looks at the disk after the failure. It checks the path and every folder above it for a regular file standing in the way, then asks the `Place` whether a link leads outside, and otherwise says that the system refused it. The check has to cover the parents, because a file named `Flplan` blocks `Flplan\FS2K` just as surely as a file named `FS2K` does. These checks run only after a failure, so the normal path makes no extra disk calls.

Take the `UpperWinds` preset, `Weather\UWX` with backups, where `Weather` is a regular file. Today both `make_folder` calls fail, the dialog opens empty with `Frame1` enabled, and standard error stays blank. With the new code the dialog opens in the same state, but two lines appear. The first says that `Weather/UWX` under the installation cannot be made because a file is in its way at `Weather`, and that the dialog lists no files. The second gives the same cause for `Weather/UWX/Backup` and says that backups have no folder to go to. I accept the pair, because each line states a different consequence. For the preset lookup, the value 42 returns `kMetar` both before and after, but now also prints `unknown preset 42, using Weather\METAR`.

Some edge cases need care. The loop in `Why_Not_Made` starts searching at position 1, so a leading separator does not produce an empty first component. It accepts both slashes, as suite paths do. It ends once the whole path has been examined, since `substr(0, npos)` gives the full string. A folder that already exists, or one that is made successfully, returns before anything is printed.

A test should put a regular file where a parent folder belongs, open the dialog with backups on, and check that standard error names that file while the dialog still opens with `Frame1` enabled. A second should pass empty patterns and expect one line. A third should cast an out-of-range integer to `DelFilePreset` and check both the returned METAR folder and the number in the message. An ordinary call on an existing folder should print nothing. The wording of the system-refused case is best left unpinned, as provoking it depends on the permissions the test runs with.

@@ -2,13 +2,50 @@
  * Prepares the file maintenance dialog for one folder and runs it. A preset is first looked up as
  * a DelFileCall; the same routine then loads the form, fills its folder, file and pattern controls
  * and shows it modally. The folder is made before the lists are pointed at it.
+ * What goes wrong on the way (a folder that cannot be made, a call without patterns, an unknown
+ * preset) is told on the standard error stream; the dialog opens all the same.
  */
 #include "shared/windows/del_file_call.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/fs/paths.h"
 #include "shared/windows/frm_del_file.h"
 
 namespace shared {
+
+namespace {
+
+// One line on the standard error stream, marked as this dialog's.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "file maintenance: %s\n", text.c_str());
+}
+
+// Why `folder` could not be made, as far as the disk still tells after the failure.
+std::string Why_Not_Made(const platform::fs::Installation& install, const std::string& folder) {
+    // A file may stand where the folder itself or any folder above it belongs.
+    std::size_t end = 0;
+    do {
+        end = folder.find_first_of("\\/", end + 1);
+        const std::string part = folder.substr(0, end);
+        if (install.file_exists(part))
+            return "a file is in its way: " + install.resolve(part).string();
+    } while (end != std::string::npos);
+    if (install.place(folder).leads_out()) return "a link on the way leads outside";
+    return "the system refused it: check permissions and disk space";
+}
+
+// Makes `folder` when it is missing. A failure is reported with its likely cause and with
+// `effect`, what it means for the user. The native path is printed: suite text is not UTF-8.
+void Make_If_Missing(const platform::fs::Installation& install, const std::string& folder,
+                     const char* effect) {
+    if (install.folder_exists(folder) || install.make_folder(folder)) return;
+    Report("cannot make " + install.resolve(folder).string() + " (" +
+           Why_Not_Made(install, folder) + "); " + effect);
+}
+
+} // namespace
 
 const DelFileCall& Del_File_Preset(DelFilePreset preset) {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -49,7 +86,9 @@
     case DelFilePreset::OtsImport:
         return kOtsImport;
     }
-    // Only a value outside the enumerators gets here.
+    // Only a value outside the enumerators gets here: a fault of the caller, so it is reported.
+    Report("unknown preset " + std::to_string(static_cast<int>(preset)) + ", using " +
+           kMetar.folder);
     return kMetar;
 }
 
@@ -59,17 +98,22 @@
     // reach their files through it.
     d.set_installation(&install);
     d.Load();
-    if (!install.folder_exists(call.folder)) install.make_folder(call.folder);
+    Make_If_Missing(install, call.folder, "the dialog lists no files");
     // Suite text, as the folder list keeps it: a native path would be converted twice.
     const std::string folder = install.suite_path(call.folder);
     d.Dir1.Path(folder);
     d.File1.Path(folder);
     d.Cbo_Pattern.Clear();
     for (const std::string& p : call.patterns) d.Cbo_Pattern.AddItem(p);
-    if (d.Cbo_Pattern.ListCount() > 0) d.Cbo_Pattern.ListIndex(0);
+    if (d.Cbo_Pattern.ListCount() > 0) {
+        d.Cbo_Pattern.ListIndex(0);
+    } else {
+        // No pattern is chosen, so the file list keeps the one it has.
+        Report("no file patterns given for " + install.resolve(call.folder).string());
+    }
     if (call.backups) {
         const std::string backup = call.folder + "\\Backup";
-        if (!install.folder_exists(backup)) install.make_folder(backup);
+        Make_If_Missing(install, backup, "backups have no folder to go to");
         // The directory list was given its path before Backup was made, so it is read again to
         // show the new subfolder.
         d.Dir1.Refresh();
